The assembler text of a with-block, from its pushenv to the matching popenv with the labels between, is written out three times in these tests. Two copies are in the table of statements and one is local to the callback test. The case builder also reaches the instance form by its position in that table, so reordering the table would silently change what the walk after each case checks. Please give the block's layout a single definition that all of these places share. The generated game text, the labels and every expected line must stay exactly as they are.

The shape of a with-block is fixed: something is pushed, a pushenv names the end label, the body label follows, then the body, the end label, and a popenv that names the body label. The "with instances" entry of kContexts spells this out, the "with value" entry spells it out again, and the callback test has a local lambda called with that repeats the instance form character for character. If the label scheme or the instruction form ever changes, three strings have to change together, and a slip in one of them would show up only as an assembler error or a puzzling test failure.

The walk in Case has a different weakness. It needs a with over the instances of object 0 so that it can collect their p values into wn after the statement under test. It gets that block from kContexts[0].wrap, which is right only while "with instances" is the first row. If someone put the "for" row first, the walk would become a loop that appends the controller's own p, and nothing at that line would explain why. The index hides what the walk means, so I want the line to name the block it uses.

The two with forms differ only in how they enter the block. The instance form pushes the integer 0 and uses a plain pushenv, while the value form pushes G("ov") and uses pushenv value. Everything after that is identical. I therefore want one function, WithBlock, that takes the entering code up to the label operand, the body and the label, and two thin functions over it, WithInstances and WithValue, that supply the entering code. The separating space before the end label belongs in the shared function, so neither caller has to remember it.

I considered using With from object_code.h, since it also builds a with over a value. It reads its object from self, though, whereas ov is a global here, and it puts the bare label at the start of the body. It also has no instance form. Using it would change the generated text and still leave the instance copies in place. Having the callback test call kContexts[0].wrap as well would remove one copy, but it would spread the dependence on table order that I want to get rid of.

The table rows can name the new functions directly. The present entries are lambdas without captures that take the body and the label and return Code, and the new functions have the same parameters and return type. The wrap member is probably a plain function pointer, and both kinds of entry convert to that. The rows for the loops and the switch keep their lambdas, because each of those statements has its own layout and appears once.

Take the body B and the label k0s as an example. The present "with instances" lambda returns push.i 0, pushenv k0s_end, the label k0s_body, B, the label k0s_end and popenv k0s_body, with the same indentation and line breaks that WithInstances gives for those arguments. For the value form with the same arguments, both versions start with the code of G("ov"), followed by pushenv value k0s_end, and the rest matches the instance form. In the callback test the label m gives m_end and m_body before and after.

Label uniqueness is the edge case to watch, because the walk and the statement sit in the same event code. The suffix w on the walk's label and s on the statement's label stay as they are, so the two blocks cannot collide. In the callback test the labels m, a and w also stay, and so does the order of the three blocks. The joins in its third block keep their own add encoding; only the block around them comes from the shared function.

No new test is needed, since this concerns how the tests build their input and not what they check. The existing cases already pin the result: the matrix test expects w3w2w1 at the end of every case's line, which comes from the walk, and the callback test expects its first with to run three times and the other two to visit w3, w2 and w1 in that order. Those expectations must stay untouched and keep passing.

@@ -48,6 +48,21 @@
   return "    push.i -1\n    conv.i.v\n    push.i @" + label + "\n    conv.i.v\n    call.i \"@@try_hook@@\" 2\n"
          "    popz.v\n" + body + Call0("@@try_unhook@@") + "    b " + label + "_end\n" + label + ":\n" +
          "    pop.v.v global.e\n" + Call0("@@try_unhook@@") + handler + Call0("@@finish_catch@@") + label + "_end:\n";
+}
+
+// A with-block around body: enter pushes what the block runs over and ends
+// with its pushenv, whose label is added here.
+Code WithBlock(const Code& enter, const Code& body, const std::string& label) {
+  return enter + " " + label + "_end\n" + label + "_body:\n" + body + label + "_end:\n    popenv " + label +
+         "_body\n";
+}
+// with (obj_w) { body }, over the instances of object 0.
+Code WithInstances(const Code& body, const std::string& label) {
+  return WithBlock("    push.i 0\n    pushenv", body, label);
+}
+// with (ov) { body }, over the object value in global.ov.
+Code WithValue(const Code& body, const std::string& label) {
+  return WithBlock(G("ov") + "    pushenv value", body, label);
 }
 
 // A script whose body runs once armed (every script's top-level code also
@@ -121,18 +136,8 @@
   std::vector<std::string> selves;
 };
 const SContext kContexts[] = {
-    {"with instances",
-     [](const Code& body, const std::string& l) {
-       return "    push.i 0\n    pushenv " + l + "_end\n" + l + "_body:\n" + body + l + "_end:\n    popenv " + l +
-              "_body\n";
-     },
-     {"w3", "w2", "w1"}},
-    {"with value",
-     [](const Code& body, const std::string& l) {
-       return G("ov") + "    pushenv value " + l + "_end\n" + l + "_body:\n" + body + l + "_end:\n    popenv " + l +
-              "_body\n";
-     },
-     {"ov"}},
+    {"with instances", WithInstances, {"w3", "w2", "w1"}},
+    {"with value", WithValue, {"ov"}},
     {"for",
      [](const Code& body, const std::string& l) {
        return Set("i", N("0")) + l + ":\n" + G("i") + N("3") + "    cmp.v.v lt\n    bf " + l + "_out\n" + body +
@@ -165,7 +170,7 @@
   const Code body = Append(Add("    push.v self.p\n", S(":"))) + call + Append(S(";"));
   Code statement = context.wrap(body, label + "s");
   if (p.placement == EPlacement::Outside) statement = TryCatch(statement, caught, label + "o");
-  const Code walk = Set("wn", S("")) + kContexts[0].wrap(Set("wn", Add(G("wn"), "    push.v self.p\n")), label + "w");
+  const Code walk = Set("wn", S("")) + WithInstances(Set("wn", Add(G("wn"), "    push.v self.p\n")), label + "w");
   return Set("log", S("")) + statement + walk +
          Print(Add(Add(Add(Add(Add(S(line + " "), G("log")), S(" ")), "    push.v self.p\n"), S(" ")), G("wn")));
 }
@@ -256,19 +261,17 @@
 TEST(WithExceptions, ACallbackCatchingItsThrowKeepsTheWithOverInstances) {
   auto join = [](const Code& a, const Code& b) { return a + b + "    add.v.v imm 0x100\n"; };
   auto push = [](const Code& value) { return Drop(Method(G("glog"), "push", {value})); };
-  auto with = [](const Code& body, const std::string& l) {
-    return "    push.i 0\n    pushenv " + l + "_end\n" + l + "_body:\n" + body + l + "_end:\n    popenv " + l + "_body\n";
-  };
   const Code scripts = Script("f1", TryCatch(Throw(N("5")), "", "c") + S("ok") + "    ret.v\n") +
                        Script("f2", TryCatch(Throw(NewObject({S("t"), S("x")})), "", "c"));
   const Code mapped = Set("m7", Method(NewArray({N("1"), N("2"), N("3")}), "map", {ScriptRef(3)}));
   const Code acted = Drop(Helper("action_execute_script", {N("4"), N("0"), N("0"), N("0"), N("0"), N("0")}));
   const Code body =
       Set("glog", NewArray({})) + Set("ga", NewObject({S("n"), N("0")})) + Set("gb", NewObject({S("n"), N("0")})) +
-      with(mapped + push(join(S("m7:"), Method(G("m7"), "join"))), "m") +
-      with(acted + push(join(S("a:"), "    push.v self.p\n")), "a") + Set("wn", S("")) +
-      with(Set("wn", join(join(join(join(G("wn"), "    push.v self.p\n"), S("=")), "    push.v self.n\n"), S(";"))),
-           "w") +
+      WithInstances(mapped + push(join(S("m7:"), Method(G("m7"), "join"))), "m") +
+      WithInstances(acted + push(join(S("a:"), "    push.v self.p\n")), "a") + Set("wn", S("")) +
+      WithInstances(
+          Set("wn", join(join(join(join(G("wn"), "    push.v self.p\n"), S("=")), "    push.v self.n\n"), S(";"))),
+          "w") +
       push(join(join(join(join(join(join(join(S("end:"), "    push.v self.n\n"), S(",")), Member(G("ga"), "n")), S(",")),
                           Member(G("gb"), "n")),
                      S(",")),
